The ledger kill tests can pass when something has gone wrong. An import that gives up with an error is counted as one the kill stopped, an import that reports success may have stored nothing, and a batch found whole after one kill may be missing after a later one. A failed wait for a process even reads as a clean exit. When one of several concurrent writers fails, the test also leaves the others running. Make these tests judge how each import ended and which batches the ledger must still hold, so that lost trades fail them.

The kill loop sends SIGKILL to an import, calls `waitFor(pid)` and drops the result. Everything it concludes afterwards about which batches are there comes from `seen`, the number of trades per batch note. If the current batch is in `seen`, `whole` goes up, and otherwise `absent` goes up. The only claim it makes from `seen` about the batches themselves is that each one present there has `kRows` trades.

That claim is weaker than what the test is for, because a loop over `seen` cannot notice what `seen` lacks. Suppose `batch3` is found whole after kill 3 and the recovery after kill 9 loses it. At kill 9 the loop visits the batches that remain, finds `kRows` trades in each, and passes. The ledger has lost a committed batch, and that is the worst result a killed writer could cause.

The dropped exit status hides two more cases. If `batch7` exits with 1 before its kill arrives, its note is not in `seen` and `absent` is incremented, as if SIGKILL had stopped it. An import that could not even be executed would count the same way. If `batch7` exits with 0 but its trades are not in the ledger, the result is again one more in `absent`, although the program has claimed success for trades it does not hold.

`waitFor` has a defect of its own. It starts with `status = 0` and ignores what `waitpid` returns. When the call fails, the caller receives 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. A pid of -1 from a failed fork is worse, since `waitpid` takes -1 to mean any child and may report another writer's end as this one's. The test with several writers pushes the results of `startCli` straight into `writers`, so that value can reach the wait.

I therefore want `waitFor` to return a description of the ending instead of a raw status: whether the process exited by itself with 0, whether SIGKILL ended it, and a short text for the failure message. A pid of 0 or less is reported as not started, a wait interrupted by a signal is repeated, and any other failed wait is neither a success nor a kill. Returning a special integer such as -1 would be shorter, but each caller would still have to decode the status macros and remember the special value.

In the kill loop, exactly two endings are acceptable. Either SIGKILL ended the import, or the import had already exited with 0 when the signal was sent. Signalling a child that has exited but has not been waited for does no harm, so the second ending is ordinary whenever the random delay outlasts the import. Any other ending now stops the test with the batch name and the ending's text. Each import runs alone here, so I see no legitimate reason for one to fail.

For the contents, I keep a set called `kept` with the notes of the batches the ledger has to hold. It starts with `timed`, whose import is asserted to have succeeded before the kills begin. A batch joins the set when its import exits with 0, before the comparison is made, so a success with nothing stored is an error. A batch whose import was killed joins the set once it is found whole, and from then on it has to be found after each later kill.

The comparison itself is a small function, `mismatch`, which both tests share. It rejects a batch with a trade count other than `kRows`, a batch nobody expects, and an expected batch that is missing. The kill loop passes the current batch as `undecided`, because after SIGKILL both presence and absence are correct for that one. The unexpected case matters too: a batch that was absent after its own kill must not turn up after a later one.

With these rules the examples come out differently. When `batch3` is in `kept` and missing from `seen` at kill 9, `mismatch` returns "batch3 is lost" and the assertion fails. When `batch7` exits with 1, the test stops with "batch7 exited with 1" instead of adding to `absent`. When `batch7` is killed and missing, `mismatch` returns an empty string, `absent` goes up, and the loop continues as it does today.

This also gives the final counters a firmer meaning. `absent` can only count imports that SIGKILL ended, because a successful import without its batch fails before the counter is reached. `whole` still includes imports that finished before the signal. I add `finished` to the printed summary, so that a reader can see how many of the whole batches come from imports that no kill interrupted. I do not assert a lower bound on interrupted imports that had already committed, since the time between commit and exit may be very short.

An alternative would be to compare `seen` only with the map from the previous kill. That would catch a batch that disappears, but it would not connect the exit status with the contents. Another would be to check only at the end that the whole batches are still there. That would find the loss but not the kill that caused it, and the kill number is the useful part of the message.

The test with several writers has a related problem. It waits for a process and asserts on it in the same step, so a failure of the first writer returns from the test while the other two may still be running. The temporary directory's destructor then removes the files underneath them, and nobody collects those processes. I wait for all the writers first and judge their endings afterwards.

That test also checks the number of distinct batch notes and the size of each batch, but not the names. Two notes in round 0 satisfy it even if they are not `a0` and `b0`. I build the names for the rounds completed so far and pass them to `mismatch` without an undecided batch. This covers the former count of `2 * (round + 1)` and the comparison with `kRows`, since the set has exactly that many names and no other note is accepted.

What remains to pin down is that the stricter checks hold for the program as it stands. SQLite keeps a committed transaction when only the process dies, and `addTrades` promises to store all of the trades or none, so I expect them to hold. Whether the import command returns 0 only after its commit probably follows from the existing test with several writers, which already expects the trades after a clean exit. The random seed and the spread of the delays stay as they are, because the weakness lies in how the outcomes are judged and not in where the kills land.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +45,54 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
+// How a process ended; `text` says it in words for the failure messages.
+struct Ending {
+    bool succeeded = false; // exited by itself with 0
+    bool killed = false;    // ended by SIGKILL
+    std::string text;
+};
+
+// A wait that fails is neither a success nor a kill.
+Ending waitFor(pid_t pid)
+{
+    Ending ending;
+    // waitpid() would take such a pid for any child, not for this one.
+    if (pid <= 0) {
+        ending.text = "was not started";
+        return ending;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ending.text = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        ending.succeeded = WEXITSTATUS(status) == 0;
+        ending.text = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending.killed = WTERMSIG(status) == SIGKILL;
+        ending.text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
+}
+
+// What is wrong with the batches found in the ledger, empty when nothing is:
+// each one found must be whole, all of `kept` must be there, and no other may
+// be except `undecided`, the batch of an import that was killed.
+std::string mismatch(const std::map<std::string, int>& seen, const std::set<std::string>& kept,
+                     const std::string& undecided = {})
+{
+    for (const auto& [note, n] : seen) {
+        if (n != kRows)
+            return note + " holds " + std::to_string(n) + " trades";
+        if (!kept.count(note) && note != undecided)
+            return note + " is there unexpectedly";
+    }
+    for (const std::string& note : kept)
+        if (!seen.count(note))
+            return note + " is lost";
+    return {};
 }
 
 // A batch of trades whose notes name the batch; the amount of row i is i + 1 yuan.
@@ -114,13 +159,17 @@
         args.insert(args.end(), common.begin(), common.end());
         const pid_t pid = startCli(args);
         ASSERT_GT(pid, 0);
-        const int status = waitFor(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const Ending ending = waitFor(pid);
+        ASSERT_TRUE(ending.succeeded) << "the timed import " << ending.text;
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::mt19937 random(88172);
     std::uniform_int_distribution<int> delayUs(0, int(std::max<long long>(40000, 2 * took.count())));
     int whole = 0, absent = 0;
+    int finished = 0; // imports done before their kill came
+    // The batches the ledger must hold from now on: those whose import
+    // reported success and those once found whole after a kill.
+    std::set<std::string> kept {"timed"};
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string batch = "batch" + std::to_string(kill);
         const std::string file = dir.file(batch + ".csv");
@@ -131,16 +180,28 @@
         ASSERT_GT(pid, 0);
         ::usleep(useconds_t(delayUs(random)));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const Ending ending = waitFor(pid);
+        // An import that gave up by itself must not pass for a killed one.
+        ASSERT_TRUE(ending.killed || ending.succeeded) << "at kill " << kill << ": " << batch << " " << ending.text;
+        if (ending.succeeded) {
+            ++finished;
+            kept.insert(batch);
+        }
 
         std::string problem;
         const std::map<std::string, int> seen = batches(dbPath, problem);
         ASSERT_TRUE(problem.empty()) << "after kill " << kill << ": " << problem;
-        for (const auto& [note, n] : seen)
-            ASSERT_EQ(n, kRows) << "after kill " << kill << ": " << note << " holds " << n << " trades";
-        seen.count(batch) ? ++whole : ++absent;
-    }
-    std::printf("%d kills: %d imports whole, %d absent\n", kKills, whole, absent);
+        const std::string wrong = mismatch(seen, kept, batch);
+        ASSERT_TRUE(wrong.empty()) << "after kill " << kill << ": " << wrong << " (" << batch << " " << ending.text << ")";
+        if (seen.count(batch)) {
+            ++whole;
+            kept.insert(batch);
+        } else {
+            ++absent;
+        }
+    }
+    std::printf("%d kills: %d imports whole (%d finished before the kill), %d absent\n", kKills, whole, finished,
+                absent);
     // A daily copy a killed writer made is whole too.
     for (ledger::Day day : ledger::ledgerCopies(dbPath)) {
         SqliteConnection copy;
@@ -175,16 +236,23 @@
         std::vector<std::string> fees {"ledger", "fees", "000001", "7:1.5," + std::to_string(30 + round) + ":0.5,0"};
         fees.insert(fees.end(), common.begin(), common.end());
         writers.push_back(startCli(fees));
-        for (pid_t pid : writers) {
-            const int status = waitFor(pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        // All are waited for before any is judged, so that a failure leaves
+        // no writer running in a directory about to be removed.
+        std::vector<Ending> endings;
+        for (pid_t pid : writers)
+            endings.push_back(waitFor(pid));
+        for (size_t i = 0; i < endings.size(); ++i)
+            ASSERT_TRUE(endings[i].succeeded) << "round " << round << ": writer " << i << " " << endings[i].text;
+        // Both batches of this round and of every round before it.
+        std::set<std::string> kept;
+        for (int done = 0; done <= round; ++done)
+            for (const char* who : {"a", "b"})
+                kept.insert(who + std::to_string(done));
         std::string problem;
         const std::map<std::string, int> seen = batches(dbPath, problem);
-        ASSERT_TRUE(problem.empty()) << problem;
-        EXPECT_EQ(seen.size(), size_t(2 * (round + 1)));
-        for (const auto& [note, n] : seen)
-            EXPECT_EQ(n, kRows) << note;
+        ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
+        const std::string wrong = mismatch(seen, kept);
+        EXPECT_TRUE(wrong.empty()) << "round " << round << ": " << wrong;
         ledger::LedgerDatabase db;
         ASSERT_TRUE(db.open(dbPath));
         const auto settings = db.settings();
